The findrl tests in the release detection suite spell out the same setup several times. The three growth changes that make one peak are written in two tests. The arrays of constant means and standard errors are built in two places, and the long findrl call stands three times. The comment on the shared peak runner also says that the means before and after are equal, which they are not. Please give each piece of setup one home and correct that comment, so that a new findrl case is short to write and easy to read. Every check must keep its inputs and its expected years.

The findrl tests check three things: the peak rule with its spacing, a long series that starts before year -999, and the separation test of the modified method. All three need the same ingredients: a vector of growth changes g, a mean and a standard error for each boundary, and a call of findrl with twelve arguments. At present each test assembles those ingredients in its own way, and the repetition takes more room than the facts being checked.

The first repetition is the peak itself. The lambda peak_at in the spacing test writes 0.1, 0.2 and 0.6 into g[t - 3], g[t - 2] and g[t - 1], and the loop over 5000 boundaries writes the same three values at the same three offsets. The offsets are easy to get wrong, because t counts from 1 while the vector counts from 0. I want that translation in one function, put_peak, which takes g and t and carries a comment on what it writes.

The second repetition is the findrl call. The function peaks builds constant arrays and calls findrl, but it fixes the means at 1 and 2 and kse at 0. The modified-method test needs other means and other values of kse, so it builds mb, ma and se itself and calls findrl twice. Those two calls differ in the array for the mean after and in kse and method, which is hard to see among so many data() arguments.

While reading peaks I also find that its comment is wrong. It says that mb equals ma, but the array mean holds 1.0 and the array after holds 2.0. Method 2 has no separation test, so the results do not depend on this, but a reader who trusts the comment would expect equal means. The comment has to state the real values, and it can say in the same sentence why they do not matter.

My solution is a function flat_releases below peaks. It takes g, one mean before, one mean after, one standard error used on both sides, and the arguments y0, r, pct, kse and method. It builds the constant arrays with the length of g, calls findrl and returns the years. Then peaks becomes a single call of it with 1, 2, standard error 0, kse 0 and method 2.

The alternative that the code suggests is to extend peaks with more defaulted parameters, since it already has a defaulted method. I decide against that. A call with defaulted means, errors and kse would hide exactly the values that the modified-method test is about, whereas the tests of the peak rule should not have to mention them. Two functions keep both kinds of call honest. The defaulted method then has no purpose: every call of peaks passes four arguments, so I drop the parameter.

The spacing test gets simpler in another way. It fills one vector with two peaks, checks it, clears it with std::fill and fills it again. With put_peak available, a small lambda can take the peak years, build a fresh vector of 80 zeros and return what peaks finds. Each check then becomes one line with the years put in on the left and the years expected on the right, and no state is carried from one check to the next.

The comment above that test also needs attention. It says that the skipped year does not move the last one, but 1861 is cleared before 1862 is tried, so neither series exercises that claim. I reword the comment to cover the two pairs that are really run. A series with a third peak after a skipped one would be a new check, and I keep that out of a change that is meant to leave the checks as they are.

Take the pair 1850 and 1861 as an example. Under the present lines, 1850 gives t = 51, so g[48], g[49] and g[50] get 0.1, 0.2 and 0.6. Then 1861 gives t = 62, which fills g[59] to g[61]. The expected result is 1850 alone, because 1861 - 1850 - 1 is 10 and does not exceed the spacing of 10. Under the new lines put_peak receives the same 51 and 62, writes the same six cells in a vector of the same length, and the expected result is again 1850 alone. For 1862 the difference is 11, and both years are expected before and after.

For the modified method, take the case with kse 0 and method 0. The present lines pass five means of 1.0, five of 1.3 and five errors of 0.05, together with year 1900, spacing 10 and threshold 25, and expect nothing. The new call passes 1.0f, 1.3f and 0.05f, and flat_releases expands them to g.size() elements, which is five for this g. The literal 5 for the number of boundaries becomes that size as well. The last check passes 1.0f for both means, so the words "equal means" in its comment are now visible in the call itself.

There are few edge cases. A valid t for put_peak starts at 3, since a smaller one would index before the start of the vector. The long loop starts at 3 and stops while t + 2 is at most 5000, and the years of the spacing test lie well inside 80 elements. I state the lower limit in the comment rather than add a guard, because the callers are a few fixed tests. Using a single standard error for both sides is enough, since the present calls already pass the same array twice.

No new test is needed, because the existing expectations already pin the result down. They are the single year 1850, the pair 1850 and 1862, the 417 releases of the long series, the found flag of each modified-method case, and the empty result for equal means. All of them stay word for word, apart from the expressions that produce the years. If one of them failed afterwards, the shared setup would differ from the old one, and that is the only thing that can go wrong here.

@@ -19,14 +19,30 @@
 namespace tobrik {
 namespace {
 
-// Growth changes g with flat means (mb = ma, se 0): only the peak rule and
-// the spacing decide.
-std::vector<int> peaks(const std::vector<float>& g, int y0, int r, int pct, int method = 2) {
-  const std::vector<float> mean(g.size(), 1.0f), zero(g.size(), 0.0f), after(g.size(), 2.0f);
+// The release years of growth changes g when every boundary has the same mean
+// before (mb), the same mean after (ma) and the same standard error of both
+// (se).
+std::vector<int> flat_releases(const std::vector<float>& g, float mb, float ma, float se, int y0, int r, int pct,
+                               int kse, int method) {
+  const std::vector<float> before(g.size(), mb), after(g.size(), ma), err(g.size(), se);
   std::vector<int> years;
-  findrl(mean.data(), zero.data(), after.data(), zero.data(), g.data(), static_cast<int>(g.size()), y0, r, pct, 0,
-         method, years);
+  findrl(before.data(), err.data(), after.data(), err.data(), g.data(), static_cast<int>(g.size()), y0, r, pct,
+         kse, method, years);
   return years;
+}
+
+// Method 2 with means 1 before and 2 after, se 0: it has no separation test,
+// so only the peak rule and the spacing decide.
+std::vector<int> peaks(const std::vector<float>& g, int y0, int r, int pct) {
+  return flat_releases(g, 1.0f, 2.0f, 0.0f, y0, r, pct, 0, 2);
+}
+
+// Writes a peak at boundary t (1-based, 3 or later) into g: two rising steps
+// that end at 0.6.
+void put_peak(std::vector<float>& g, int t) {
+  g[t - 3] = 0.1f;
+  g[t - 2] = 0.2f;
+  g[t - 1] = 0.6f;
 }
 
 TEST(Findrl, PeakRuleAndSpacing) {
@@ -46,33 +62,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(peaks(c.g, c.y0, c.r, c.pct), c.years) << c.what;
 
-  // Spacing with w = 10: 1850 kept, 1861 skipped (1861 - 1850 - 1 = 10),
-  // 1862 kept after it (the skipped year does not move the last one).
-  std::vector<float> g(80, 0.0f);
-  auto peak_at = [&](int year) {
-    const int t = year - 1800 + 1;  // y0 = 1800
-    g[t - 3] = 0.1f;
-    g[t - 2] = 0.2f;
-    g[t - 1] = 0.6f;
-  };
-  peak_at(1850);
-  peak_at(1861);
-  EXPECT_EQ(peaks(g, 1800, 10, 25), (std::vector<int>{1850}));
-  std::fill(g.begin(), g.end(), 0.0f);
-  peak_at(1850);
-  peak_at(1862);
-  EXPECT_EQ(peaks(g, 1800, 10, 25), (std::vector<int>{1850, 1862}));
+  // Spacing with w = 10, two peaks each: 1861 after 1850 is skipped
+  // (1861 - 1850 - 1 = 10), 1862 after 1850 is kept.
+  const auto found = [](const std::vector<int>& peak_years) {
+    std::vector<float> g(80, 0.0f);
+    for (int year : peak_years) put_peak(g, year - 1800 + 1);  // y0 = 1800
+    return peaks(g, 1800, 10, 25);
+  };
+  EXPECT_EQ(found({1850, 1861}), (std::vector<int>{1850}));
+  EXPECT_EQ(found({1850, 1862}), (std::vector<int>{1850, 1862}));
 }
 
 TEST(Findrl, EveryReleaseOfALongSeriesAndYearsBeforeMinus999) {
   // A peak every 12 years over 5000 boundaries from year -2000: far more
   // than 104 releases, all kept, the early ones before -999 in full.
   std::vector<float> g(5000, 0.0f);
-  for (int t = 3; t + 2 <= 5000; t += 12) {
-    g[t - 3] = 0.1f;
-    g[t - 2] = 0.2f;
-    g[t - 1] = 0.6f;
-  }
+  for (int t = 3; t + 2 <= 5000; t += 12) put_peak(g, t);
   const std::vector<int> years = peaks(g, -2000, 10, 25);
   ASSERT_EQ(years.size(), 417u);
   EXPECT_EQ(years.front(), -1998);
@@ -83,7 +88,6 @@
 TEST(Findrl, ModifiedMethodSeparationTest) {
   // One peak at t = 3; means 1.0 before and 1.3 after, standard errors 0.05.
   const std::vector<float> g = {0.1f, 0.2f, 0.6f, 0.5f, 0.4f};
-  const std::vector<float> mb(5, 1.0f), ma(5, 1.3f), se(5, 0.05f);
   struct Case {
     int kse, method;
     bool found;
@@ -97,14 +101,11 @@
       {0, 0, false},
   };
   for (const auto& c : cases) {
-    std::vector<int> years;
-    findrl(mb.data(), se.data(), ma.data(), se.data(), g.data(), 5, 1900, 10, 25, c.kse, c.method, years);
+    const std::vector<int> years = flat_releases(g, 1.0f, 1.3f, 0.05f, 1900, 10, 25, c.kse, c.method);
     EXPECT_EQ(!years.empty(), c.found) << "kse " << c.kse << " method " << c.method;
   }
   // kse 0 with equal means: no release.
-  std::vector<int> years;
-  findrl(mb.data(), se.data(), mb.data(), se.data(), g.data(), 5, 1900, 10, 25, 0, 3, years);
-  EXPECT_TRUE(years.empty());
+  EXPECT_TRUE(flat_releases(g, 1.0f, 1.0f, 0.05f, 1900, 10, 25, 0, 3).empty());
 }
 
 // nowacki with the page on the recorder; the page's release list is read
